If a program dies in the middle of a write to the user hive, later reads of that hive fail until something writes to it again. Reading should recover the last committed state, so that saved settings remain readable after a crash.

Ouvrir calls Commencer once and returns whatever error it gives. An interrupted SQLite write can leave a rollback journal beside the file, and the next connection must undo that write before it reads anything. A read-only connection cannot do so and gets SQLITE_READONLY_ROLLBACK. Read mode probably opens the file read-only, so the caller receives an error, most likely ERROR_ACCESS_DENIED, although the last committed data is recoverable.

Opening every read with write access would also solve this, but it would give up the read-only protection for a rare case. I prefer a short second connection, opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, that reads application_id through LireEntier. That first read makes SQLite roll the journal back. The original connection then calls VerifierSchema again instead of Commencer, because its BEGIN has already succeeded and a second one would fail inside the open transaction.

The condition is narrow: read mode, the user hive, a failed result and that exact extended code. The machine hive is left out because this program refuses to write to it. The helper does not report its own failure. If the file or its folder is write-protected, the journal remains and the second VerifierSchema returns the error that the caller gets today. The helper uses the same kAttenteVerrouMs wait, since another process may be recovering the file at the same moment. One consequence is that a read can now change the file on disk, but only to restore its last committed state.

Take a user hive whose committed value is 1 and whose journal belongs to an unfinished write of 2. Today resultat is an error and base is left unset. With the change, the helper undoes the unfinished write, the second VerifierSchema succeeds, and the caller reads 1. A test should copy the database and its journal in the middle of a transaction, after pages have reached the file, and then read the copy. It should also check that a write-protected copy still fails.

@@ -44,6 +44,19 @@
     if (code != SQLITE_ROW) return 0;
     code = SQLITE_OK;
     return requete.Entier(0);
+}
+
+// Rolls back the journal left by an interrupted write: SQLite does it on the first read of a
+// connection allowed to write. A failure is not reported, the caller's next read meets it again.
+void AnnulerEcritureInterrompue(const std::string& chemin) {
+    sqlite3* connexion = nullptr;
+    int code = sqlite3_open_v2(chemin.c_str(), &connexion,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(connexion, kAttenteVerrouMs);
+        LireEntier(connexion, "PRAGMA application_id", code);
+    }
+    sqlite3_close_v2(connexion);
 }
 } // namespace
 
@@ -165,8 +178,15 @@
     // `base` is left as it was.
     if (code != SQLITE_OK) return CodeDepuisSqlite(code);
     sqlite3_busy_timeout(nouvelle->connexion_, kAttenteVerrouMs);
-    if (const CodeWin32 resultat = nouvelle->Commencer(mode); resultat != ERROR_SUCCESS)
-        return resultat;
+    CodeWin32 resultat = nouvelle->Commencer(mode);
+    // A read-only connection cannot undo an interrupted write. Its transaction is already begun, so
+    // only the check is repeated after the recovery.
+    if (mode == Mode::Lecture && ruche == Ruche::Utilisateur && resultat != ERROR_SUCCESS &&
+        sqlite3_extended_errcode(nouvelle->connexion_) == SQLITE_READONLY_ROLLBACK) {
+        AnnulerEcritureInterrompue(chemin);
+        resultat = nouvelle->VerifierSchema(mode);
+    }
+    if (resultat != ERROR_SUCCESS) return resultat;
     base = std::move(nouvelle);
     return ERROR_SUCCESS;
 }
